When a news cell puts the source and date after its headline, as in "Big story - <i>Wire, Jan 5</i>", the headline and source are read as separate cells. This works only for an `<i>` after a single hyphen. The same line written with `<em>` or `<cite>`, or with a double hyphen, an en dash or an em dash, stays one cell. The dash then remains in the headline, and a link on the source can pass for the story's link. Please read these spellings just as the `<i>` and hyphen form is read, so that headlines don't depend on the page's markup. Rows already split today must read the same.

`RowText` gives the source and date after a headline a cell of their own, but it recognises them by one exact spelling. The loop over a cell visits what `p.All("i", ...)` returns, and the text before such an element has to end in `" -"`. A page that writes `<em>` or `<cite>` never enters the loop body at all. A page that writes `<i>` after an en dash enters it and leaves at the `continue`.

By default a browser draws `<i>`, `<em>` and `<cite>` alike, in italics. The choice between a hyphen, two hyphens and a typographic dash is likewise a matter of how the site's template is typed. The rest of the program reads pages by what a browser shows, so a headline that changes with these details is a gap in this reader.

The dash left in the text is the smaller effect. The link matters more, because the story link belongs to cell 4 and `FirstLink` returns the first `href` among the nodes it is given. When the cell is split, the headline's search stops at the source element. When it is not split, the search covers the whole cell, so if the headline carries no link of its own, the link on the source is taken as the story's address.

Take cell 4 holding `Big story - <em><a href="/wire">Wire</a>, Jan 5</em>`. Under the present lines no `<i>` is found, so the cell is one part with the text `Big story - Wire, Jan 5`, and the address of the Wire link is put before it. With the change, the `<em>` is found and the text before it ends in `" -"`. The headline becomes `Big story` with no address, and `Wire, Jan 5` follows as the next cell.

Now take `Big story – <i>Wire, Jan 5</i>` with an en dash. The page tree gives shown text in Windows-1252, so that dash is the byte `\x96` and the text before the `<i>` ends in `" \x96"`. The present `endsWith(" -")` fails and the dash stays in the row. With the change that ending is recognised and its two bytes are chopped, so the row reads ` Big story Wire, Jan 5`, exactly as the hyphen form does.

I keep the accepted spellings in two small tables, `kSourceTags` and `kSourceDashes`. Calling `p.All` once per tag would give three lists to merge back into document order, and the order matters because `from` and `fromNode` only move forward. `NextItalic` instead walks the nodes once and returns the next one that matches any tag. It also checks `p.Searched`, so content that the tree's own searches leave out, such as a template's, stays left out here too.

The dash needs a length as well as a yes or no, since `" --"` is three bytes and the others are two. `DashLength` returns that length with the blank included, or 0. The same function therefore serves both the test and the `chop`, and the two cannot disagree about what counts as a dash. The blank stays part of every entry, so a hyphen joined to a word, as in `Big story-<i>`, still splits nothing. The existing look at the last 8 places is still wide enough, because the longest entry with a blank after it takes 4.

Rows that split today keep their result. `<i>` is still visited in document order, `" -"` is still accepted, and the conditions on `at`, `from` and an empty element are unchanged. Nested elements need no special handling either. In `<i><em>Wire</em></i>` both elements normally begin at the same shown place, so after the split at the `<i>` the `<em>` fails `at <= from` and adds nothing.

There is one consequence to accept knowingly. Since `<em>` and `<cite>` now count wherever `<i>` did, an emphasised word behind a dash inside a headline also starts a new cell, and so does an `<em>` behind a dash within the source itself. That already happens with `<i>` in those positions, and I prefer one rule for all three tags to an exception for the new ones. An `<em>` with no dash before it, as in `Big <em>story</em> - <i>Wire</i>`, is passed over, and the split falls at the `<i>`.

A test should feed `FromPage` the same news table once for each combination of the three tags and four dashes, and compare every result with that of the `<i>` and hyphen form. It should include a row where only the source carries a link and check that no address is written for the story. Two further rows are worth pinning: one with `<em>` in mid-headline and no dash before it, and one with a hyphen joined to the word before the source. Neither should split at that place.

@@ -16,6 +16,14 @@
 
 const QByteArray kNewsHeading = "Recent News";
 
+// The elements a browser shows in italics that a page may set the source and
+// date after a headline in.
+const QByteArrayView kSourceTags[] = {"i", "em", "cite"};
+
+// The dash between a headline and its source, a word of its own: a hyphen,
+// two of them typed for a dash, or the code page's en dash or em dash.
+const QByteArrayView kSourceDashes[] = {" -", " --", " \x96", " \x97"};
+
 // Lines as a text-file reader sees them: ended by CR or CR LF. A lone LF
 // stays in its line.
 QList<QByteArray> Lines(const QByteArray &bytes)
@@ -45,6 +53,21 @@
     return hash < 0 ? link : link.left(hash);
 }
 
+// The first element among nodes from up to, not including, to that may hold
+// a headline's source (kSourceTags) and that a search sees; None when there
+// is none.
+int NextItalic(const PageTree &p, int from, int to)
+{
+    for (int n = from; n < to; ++n) {
+        if (!p.Searched(n))
+            continue;
+        for (const QByteArrayView tag : kSourceTags)
+            if (p.Is(n, tag))
+                return n;
+    }
+    return PageTree::None;
+}
+
 // The address of the first link among nodes from up to, not including, to
 // that carries one; empty when none does.
 QByteArray FirstLink(const PageTree &p, int from, int to)
@@ -55,6 +78,16 @@
     return {};
 }
 
+// The length of the dash (kSourceDashes) that ends a text, the blank before
+// it included; 0 when the text ends in none.
+qsizetype DashLength(const QByteArray &text)
+{
+    for (const QByteArrayView dash : kSourceDashes)
+        if (text.endsWith(dash))
+            return dash.size();
+    return 0;
+}
+
 // The text of a cell's part as a headline shows it: the "more" arrow gone.
 QByteArray PartText(const PageTree &p, qsizetype from, qsizetype to)
 {
@@ -66,7 +99,9 @@
 
 // The row text of one table row: a blank and the text of each cell (td or th),
 // the story link of cell 4 before it. The source and date after a headline
-// ("Big story - <i>Wire, Jan 5</i>") get a cell of their own.
+// ("Big story - <i>Wire, Jan 5</i>") get a cell of their own, whichever of
+// kSourceTags and kSourceDashes the page writes them with; the dash between
+// the two is left out.
 QByteArray RowText(const PageTree &p, int row)
 {
     QByteArray text;
@@ -84,16 +119,16 @@
     for (const int cell : p.Cells(row)) {
         int fromNode = cell;
         qsizetype from = p.ShownBegin(cell);
-        for (const int i : p.All("i", cell + 1, p.End(cell))) {
-            // The dash a word of its own right before a shown <i>; a look
-            // at its last few characters, so a cell of many is read in
-            // one pass.
+        const int end = p.End(cell);
+        for (int i = NextItalic(p, cell + 1, end); i != PageTree::None; i = NextItalic(p, i + 1, end)) {
+            // The dash a word of its own right before a shown source; a
+            // look at the last few characters there, so a cell of many is
+            // read in one pass.
             const qsizetype at = p.ShownBegin(i);
-            if (at <= from || p.ShownEnd(i) == at || !PartText(p, std::max(from, at - 8), at).endsWith(" -"))
+            if (at <= from || p.ShownEnd(i) == at || DashLength(PartText(p, std::max(from, at - 8), at)) == 0)
                 continue;
             QByteArray headline = PartText(p, from, at);
-            if (headline.endsWith(" -"))
-                headline.chop(2);
+            headline.chop(DashLength(headline));
             add(headline, fromNode, i);
             fromNode = i;
             from = at;
